The file viewer spells out its set of keys twice: once where the window registers its key handlers, and once where the page decides what a key does. A key added to one place but not the other either never reaches the page or is refused by it, and nothing points out the mismatch. The arithmetic for the eight keys is also spread over eight near-identical branches. Please have the keys and their scroll movements described in one place that both sides follow. Scrolling, repainting and the answers for taken and untaken keys must stay exactly as they are.

The viewer takes eight keys: Up, Down, Left, Right, Home, End, PageUp and PageDown. The `zFileViewer` constructor lists them in a braced initializer and registers one `KeyPhase::Down` handler for each. `zFileViewerPane::keyPressed` then lists the same eight keys as `case` labels and answers false for anything else. The two lists agree today, but only because someone has kept them in step by hand.

A mismatch would be quiet in both directions. A key that has a `case` but is missing from the constructor's list gets no handler, so that branch never runs from the keyboard. A key that is in the constructor's list but has no `case` reaches `keyPressed`, falls into `default` and is reported as not taken. Neither mistake fails to compile, so the remedy should make it impossible to write the one list without the other.

The `switch` also hides how regular the rules are. It reads both scroll positions, changes one of them in a three-line branch, and afterwards compares both with the pane again to find out which one changed. Yet the key alone already decides the axis. Each key really amounts to a unit, a signed count, and a choice between counting from the present position and counting from 0.

I therefore describe the keys as data. A constant array `kKeyMoves` in the unnamed namespace holds one `KeyMove` per key: the key, a `Unit` of `Line`, `Page` or `Column`, the count, and an `absolute` flag that is false by default. Only Home and End set the flag. End keeps using `kEndColumns`, so its deliberate aim past the range stays next to the constant and the comment that explain it.

The constructor loops over this array to register its handlers, and `keyPressed` searches the same array. An entry then gives a key both its handler and its movement. I keep the entries in the order of the constructor's present list, so the handlers are registered in the same sequence as before. The phase and the control id 0 passed to `onKey` do not change either.

One detail in the constructor needs care. The loop variable becomes a reference to a table entry, while the handler outlives the loop. The lambda therefore captures `key = move.key` by value, just as it captures a copy of the key today. It still looks up `viewerPane_` when the key arrives, so the existing warning about the destructor remains true and stays where it is.

In `keyPressed`, a key that is not found in the table answers false before any scroll position is read or moved. For a key that is found, the unit gives the axis, because `Column` is the only horizontal one. The step is 1 for a line, `pageLines()` for a page and `font_.averageCharWidth()` for a column. The wanted position is the count times the step, added to the current position or, for an absolute entry, to 0.

Some numbers show that the results match. Suppose the average character width is 8 and the horizontal position is 40. Right gives 40 + 8 = 48 in the present branch, and the table entry with count 1 gives 40 + 1 * 8 = 48. End gives 133 * 8 = 1064 both ways, and that unclamped value is what `horizontalMoved` receives. For PageDown in a pane 360 units high with 16-unit lines, `pageLines()` is 22, so a vertical position of 10 becomes 32 under either form.

The boundary cases need the same attention, because they decide whether a repaint is requested. Home at horizontal position 0 wants 0, so today neither move function is called and the answer is still true. I keep that by returning true early when the wanted position equals the current one. Up on the first line wants -1, which differs from 0, so `verticalMoved` is still called and still does the clamping. I do not clamp inside `keyPressed`, since that would make Up at the top skip a call it makes today.

I considered keeping the `switch` and sharing only an array of bare keys with the constructor. That would shorten the registration, but the `case` labels would remain a second list that can drift from the first. Storing a function per key would also unite the two, yet eight small lambdas would be the same repetition in another shape. Three units and a count cover every key the viewer has, and they can be read at a glance.

New members of `zFileViewerPane` are not an option I want either, because the class declaration would have to change for something that is purely internal. The table and its two types can live in the unnamed namespace, and `keyPressed` keeps its signature. `std::ranges::find` with a projection on `KeyMove::key` does the lookup, and `<algorithm>` is included already. I add `<iterator>` for `std::end`. The platform headers already default their comparison operators, so the program is built as C++20 and the ranges algorithm is available. The comment above `keyPressed` has to mention the table, and so should the description at the top of the file.

A test should send each of the eight keys through the window and check the resulting position on both axes, so that registration and movement are covered together. It should pin down the edges as well: Up at the first line stays at 0 and counts as taken, End stops at the horizontal maximum, and Home at 0 counts as taken. A key such as Tab, passed directly to `keyPressed`, should answer false and leave both positions alone. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -4,12 +4,14 @@
  * position, pass it to the scroll bar and ask for a repaint; draw then works from the stored
  * positions. The first visible line is kept in firstLine_ as well as in the bar, while the
  * horizontal position lives in the bar alone. The window owns the page object, and the page must
- * be gone before the file is removed.
+ * be gone before the file is removed. The keys stand in kKeyMoves alone: the window registers its
+ * handlers from that table and keyPressed reads the movements from it.
  */
 #include "services/zFileViewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/zApp.h"
 #include "services/GlobalFunc.h"
@@ -21,6 +23,29 @@
 // Home and End of the horizontal axis: End aims past the range and is clamped to it.
 constexpr int kEndColumns = 133;
 constexpr int kRangeColumns = 80;
+
+// Lines and pages move the vertical bar, columns the horizontal one.
+enum class Unit { Line, Page, Column };
+
+// What a key does: it moves by count units from the present position, or from 0 when absolute.
+struct KeyMove {
+    Key key;
+    Unit unit;
+    int count;
+    bool absolute = false;
+};
+
+// Every key the viewer takes.
+constexpr KeyMove kKeyMoves[] = {
+    {Key::Up, Unit::Line, -1},
+    {Key::Down, Unit::Line, 1},
+    {Key::Left, Unit::Column, -1},
+    {Key::Right, Unit::Column, 1},
+    {Key::Home, Unit::Column, 0, true},
+    {Key::End, Unit::Column, kEndColumns, true},
+    {Key::PageUp, Unit::Page, -1},
+    {Key::PageDown, Unit::Page, 1},
+};
 
 Font viewerFont() {
     Font font;
@@ -75,43 +100,24 @@
     return std::max(pane_.clientSize().h / font_.charHeight(), 1);
 }
 
-// Works out the wanted position without checking bounds, then moves only the axis that changed. Up
-// on the first line asks for -1, which verticalMoved clamps back to 0; the key still counts as
-// taken and the answer is true.
+// Works out the wanted position from kKeyMoves without checking bounds, then moves the key's axis
+// if the position differs. Up on the first line asks for -1, which verticalMoved clamps back to 0;
+// the key still counts as taken and the answer is true.
 bool zFileViewerPane::keyPressed(Key key) {
-    const int width = font_.averageCharWidth();
-    int horizontal = pane_.scrollPos(false);
-    int vertical = pane_.scrollPos(true);
-    switch (key) {
-        case Key::Right:
-            horizontal += width;
-            break;
-        case Key::Left:
-            horizontal -= width;
-            break;
-        case Key::End:
-            horizontal = kEndColumns * width;
-            break;
-        case Key::Home:
-            horizontal = 0;
-            break;
-        case Key::Down:
-            vertical += 1;
-            break;
-        case Key::Up:
-            vertical -= 1;
-            break;
-        case Key::PageDown:
-            vertical += pageLines();
-            break;
-        case Key::PageUp:
-            vertical -= pageLines();
-            break;
-        default:
-            return false;
-    }
-    if (horizontal != pane_.scrollPos(false)) horizontalMoved(horizontal);
-    if (vertical != pane_.scrollPos(true)) verticalMoved(vertical);
+    const auto* move = std::ranges::find(kKeyMoves, key, &KeyMove::key);
+    if (move == std::end(kKeyMoves)) return false;
+    const bool vertical = move->unit != Unit::Column;
+    const int current = pane_.scrollPos(vertical);
+    int step = 1;
+    if (move->unit == Unit::Page) step = pageLines();
+    if (move->unit == Unit::Column) step = font_.averageCharWidth();
+    const int wanted = (move->absolute ? 0 : current) + move->count * step;
+    if (wanted == current) return true;
+    if (vertical) {
+        verticalMoved(wanted);
+    } else {
+        horizontalMoved(wanted);
+    }
     return true;
 }
 
@@ -174,11 +180,11 @@
       fileName_(path),
       viewerPane_(std::make_unique<zFileViewerPane>(pane(), path)) {
     // Keys act when pressed; their release does nothing.
-    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End, Key::PageUp,
-                    Key::PageDown}) {
+    for (const KeyMove& move : kKeyMoves) {
         // The handler looks viewerPane_ up when the key arrives, so it must not run once the
         // destructor has reset the pointer.
-        onKey(0, key, KeyPhase::Down, [this, key] { return viewerPane_->keyPressed(key); });
+        onKey(0, move.key, KeyPhase::Down,
+              [this, key = move.key] { return viewerPane_->keyPressed(key); });
     }
     show();
 }
